The traffic hub tests leave several documented promises unchecked. A take that reaches its time limit, a second loss after the first was reported, frames still queued at a close, a frame the port filter refuses while the queue is full, and the single copy shared by listeners could all break unnoticed. The helper that takes frames also accepts a take that came back empty. Cover these cases, and check that a monitor of one port hears just that link, by name or by device. A monitoring client relies on this behaviour to trust what it shows.

The hub's tests establish the main path well: order, fields, one overflow, leaving and closing. What they miss is the second half of several promises, the part that matters once a monitor has been running for a while. A listener's queue is used over and over, so its behaviour after the first loss, after a quiet spell or at a close is as important as its behaviour on the first frame. I want those cases checked here, because a failure in any of them looks to a user like a line that misbehaves.

I start with the `Take` helper, because half of the tests stand on it. It calls `l.Take(items, 5000)` and expects true. By its contract, though, the listener's `Take` also returns true when the time runs out, with the vector empty. So a frame that never arrives gets through the helper without complaint, and the failure surfaces later as a wrong size. Expecting a non-empty result in the helper names the real cause. It is safe only because every caller of the helper expects at least one item; a test of an empty take has to call the listener directly.

The time limit itself has no test. I give a take 20 milliseconds on an idle listener and pass it a vector that already holds three default items. The right outcome is true, an empty vector and at least 20 milliseconds elapsed. An implementation that left the old contents in place would hand a monitor stale items, and one that returned false would make it believe the listener was closed. The same test then offers one frame and passes three stale items again. The size must be 1, whereas appending would give 4.

The overflow test covers exactly one loss. With a queue of four and ten frames, six are lost, and the test sees a report of 6 and a total of 6. At that point the pending count and the lifetime total are equal, so the test cannot tell which of them the report carries. The frame 42 that follows shows that the loss is not told twice, but it causes no new loss.

I therefore fill the same queue a second time with seven frames. Four fit and three are lost, so the report must say 3 while `Dropped()` says 9. If the report were built from the total, it would say 9 and the new check would fail; the present lines would let that mistake pass. I extend the existing test rather than write another one, because the case needs the history of the first loss.

The filter table already shows that a watched name does not match a longer port name, through `/dev/ttyS1` against `/dev/ttyS1x`. The opposite direction is open: `COM10` must not match a link called `COM1`. I also add a list in which the second name is the one that matches, and a link with an empty port and an empty device. Such a link is refused when a name is given and accepted when the list is empty.

The table asks `Wants` alone, so it says nothing about the queue. A listener watching `COM2` with room for one frame must not have that room taken by `COM1` traffic, and refused frames must not be counted as lost. Three foreign frames, one wanted frame and three more foreign frames give one item and a `Dropped()` of 0. If the filter ran only when frames are taken, the first foreign frame would fill the queue and the wanted one would be lost.

Publishing makes one copy for all the listeners that want the frame. Both halves of that deserve a check. The bytes must be a copy, because a link reuses its buffer, so I overwrite the source right after `Publish` and still expect 1, 3, 7. The two listeners must also hold the same frame object, which comparing the shared pointers shows. A negative count means no bytes, so I publish with -1 from a valid buffer and expect an empty frame. The time stamp gets an upper bound here as well, since `LocalOleNow()` read afterwards cannot be earlier unless the wall clock is set back.

In the subscription test, a frame is published while nobody listens, with the comment that nothing happens, yet nothing checks it. Once both listeners are subscribed I publish a different frame and expect each of them to hold exactly that one. This shows that the hub keeps no backlog for late subscribers.

Waking a waiting take is harder to pin down, because a test cannot see from outside that a thread is asleep. I considered a fixed sleep before publishing, but `Eventually` exists so that tests do not have to do that. Instead, each of twenty rounds publishes one frame and polls until it has been taken. The polling interval gives the taker time to return to its wait, so most rounds probably hit a sleeping thread. The taker uses the bounded helper and stops on an empty result, so a missed wake-up fails instead of hanging.

For the close, I overfill a queue of two with three frames, close it and expect `Take` to return false, with or without a time limit. `Dropped()` must stay at 1. The two frames discarded by the close are not losses to a full queue, so they do not belong in that count. I do not assert what the vector holds after a false return, since the contract promises nothing there.

The test with three links checks the totals but not the shape of each batch. With a capacity of 16, a take can give at most 16 frames and one loss report, and that report must come last, because frames are lost only while the queue is full. Checking this in the taker loop costs little and exercises the rule under real contention, which the single-threaded tests cannot do.

Last, nothing connects the filter to a real link's records. `FakeTransport` does not override `LinkPort()`, so it reports an empty port and device. I derive a small class in the test that returns fixed ones, which keeps the shared fake as it is for its other users. Two such links write records in turn, and two listeners watch the second link, one by `COM2` and one by `/dev/ttyS1`. Each must get three frames, in order, with that link's ID, port and device. The derived class adds only constant data, and the link's loop has no queued task that would touch it, so starting the thread in the base constructor is probably harmless here.

All of this stays in the test code, and no existing expectation is relaxed. The only new standard header is `<chrono>`, for the elapsed time. The opening comment of the file describes what the tests cover, so it has to mention the time limit, the close and the link's port too.

@@ -1,12 +1,14 @@
 // The traffic hub: what reaches a listener, in which order, through which port filter; a full
-// queue that drops and counts instead of waiting; listeners that leave; and the frame records of
-// a link, which feed the hub whether or not the log is kept.
+// queue that drops and counts instead of waiting; the time limit of a take and what a close
+// drops; listeners that leave; and the frame records of a link, under the port the link names,
+// which feed the hub whether or not the log is kept.
 
 #include "server/core/TrafficHub.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/core/LogKeeper.h"
@@ -35,6 +37,7 @@
 std::vector<TTrafficItem> Take(TTrafficListener& l) {
   std::vector<TTrafficItem> items;
   EXPECT_TRUE(l.Take(items, 5000));
+  EXPECT_FALSE(items.empty()) << "nothing was queued in time";
   return items;
 }
 
@@ -57,6 +60,12 @@
   hub.Subscribe(b);
   EXPECT_TRUE(hub.Listening());
   EXPECT_EQ(hub.ListenerCount(), 2u);
+  Publish(hub, 1, {1, 4});
+  for (const auto& l : {a, b}) {
+    const std::vector<TTrafficItem> items = Take(*l);
+    ASSERT_EQ(items.size(), 1u);  // not the frame published before they came
+    EXPECT_EQ(items[0].Frame->Bytes, (std::vector<std::uint8_t>{1, 4}));
+  }
   hub.Unsubscribe(a);
   EXPECT_TRUE(hub.Listening());
   hub.Unsubscribe(b);
@@ -104,6 +113,10 @@
       {{"COM2", "/dev/ttyS1"}, "COM1", "/dev/ttyS0", false},
       {{"/dev/ttyS1"}, "/dev/ttyS1x", "/dev/ttyS1x", false},
       {{""}, "COM1", "", false},  // an empty device never matches a name
+      {{"COM2", "COM1"}, "COM1", "/dev/ttyS0", true},  // any of the names will do
+      {{"COM10"}, "COM1", "/dev/ttyS0", false},        // the beginning of a name is not the name
+      {{"COM1"}, "", "", false},                       // a link without a port
+      {{}, "", "", true},                              // is heard by who listens to every link
   };
   for (const auto& c : cases) {
     TTrafficFrame f;
@@ -119,6 +132,35 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Frame->TransportID, 2);
   EXPECT_EQ(Take(*all.listener).size(), 2u);
+}
+
+// A frame the filter refuses neither fills the queue nor counts as lost when the queue is full.
+TEST(TrafficHub, AFrameOfAnotherPortTakesNoRoomAndIsNoLoss) {
+  TTrafficHub hub;
+  Subscription s(hub, Listener(1, {"COM2"}));
+  for (int k = 0; k < 3; ++k) Publish(hub, 1, {1});
+  Publish(hub, 2, {2}, "COM2", "/dev/ttyS1");  // the only place is still free
+  for (int k = 0; k < 3; ++k) Publish(hub, 1, {1});
+  EXPECT_EQ(s.listener->Dropped(), 0u);
+  const std::vector<TTrafficItem> items = Take(*s.listener);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Frame->TransportID, 2);
+}
+
+TEST(TrafficHub, AFrameIsCopiedOnceForAllItsListeners) {
+  TTrafficHub hub;
+  Subscription a(hub, Listener()), b(hub, Listener());
+  std::vector<std::uint8_t> bytes{1, 3, 7};
+  hub.Publish(1, "COM1", "/dev/ttyS0", kLogDirectionIn, true, bytes.data(), 3);
+  bytes.assign({9, 9, 9});  // a link uses its buffer again at once
+  hub.Publish(1, "COM1", "/dev/ttyS0", kLogDirectionIn, true, bytes.data(), -1);
+  const std::vector<TTrafficItem> items = Take(*a.listener), others = Take(*b.listener);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(items[0].Frame->Bytes, (std::vector<std::uint8_t>{1, 3, 7}));
+  EXPECT_LE(items[0].Frame->DateStamp, LocalOleNow());
+  EXPECT_TRUE(items[1].Frame->Bytes.empty());  // a negative count is none
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(items[k].Frame, others[k].Frame);
 }
 
 TEST(TrafficHub, AFullQueueDropsCountsAndReportsWhereTheLossIs) {
@@ -136,6 +178,13 @@
   ASSERT_EQ(items.size(), 1u);  // the loss was told once
   EXPECT_EQ(items[0].Frame->Bytes[0], 42);
   EXPECT_EQ(s.listener->Dropped(), 6u);  // the total stays
+  for (std::uint8_t k = 0; k < 7; ++k) Publish(hub, 1, {k});  // full again: a second loss
+  items = Take(*s.listener);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[3].Frame->Bytes[0], 3);
+  EXPECT_EQ(items[4].Frame, nullptr);
+  EXPECT_EQ(items[4].Dropped, 3u);  // its own frames, not the total
+  EXPECT_EQ(s.listener->Dropped(), 9u);
 }
 
 TEST(TrafficHub, AnUnsubscribedListenerIsOfferedNothingMore) {
@@ -146,6 +195,45 @@
   hub.Unsubscribe(gone);
   for (int k = 0; k < 5; ++k) Publish(hub, 1, {2});
   EXPECT_EQ(gone->Dropped(), 0u);  // a frame offered to a full queue would count here
+}
+
+// Running out of time is no failure, and what the caller's vector held before is gone.
+TEST(TrafficHub, ATakeThatTimesOutSucceedsWithNothing) {
+  auto l = Listener();
+  std::vector<TTrafficItem> items(3);  // left over from an earlier take
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(l->Take(items, 20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  EXPECT_TRUE(items.empty());
+  l->Offer(std::make_shared<TTrafficFrame>());
+  items.resize(3);
+  EXPECT_TRUE(l->Take(items, 5000));
+  EXPECT_EQ(items.size(), 1u);  // replaced, not appended to
+}
+
+// Each round waits until its frame is taken, so the taker is most likely waiting again when the
+// next frame comes.
+TEST(TrafficHub, AFrameWakesATakeThatWaits) {
+  TTrafficHub hub;
+  Subscription s(hub, Listener());
+  constexpr int kRounds = 20;
+  std::atomic<int> taken{0};
+  std::thread taker([&] {
+    for (int k = 0; k < kRounds; ++k) {
+      const std::vector<TTrafficItem> items = Take(*s.listener);
+      EXPECT_EQ(items.size(), 1u);
+      if (items.size() != 1) return;
+      EXPECT_EQ(items[0].Frame->Bytes[0], k);
+      ++taken;
+    }
+  });
+  bool ok = true;
+  for (int k = 0; ok && k < kRounds; ++k) {
+    Publish(hub, 1, {static_cast<std::uint8_t>(k)});
+    ok = testing::Eventually([&] { return taken > k; });
+    EXPECT_TRUE(ok) << "round " << k;
+  }
+  taker.join();
 }
 
 TEST(TrafficHub, CloseEndsATakeThatWaits) {
@@ -159,6 +247,17 @@
   l->Offer(std::make_shared<TTrafficFrame>());  // after Close: ignored
   std::vector<TTrafficItem> items;
   EXPECT_FALSE(l->Take(items));
+}
+
+TEST(TrafficHub, CloseDropsWhatIsStillQueued) {
+  auto l = Listener(2);
+  for (int k = 0; k < 3; ++k) l->Offer(std::make_shared<TTrafficFrame>());
+  EXPECT_EQ(l->Dropped(), 1u);
+  l->Close();
+  std::vector<TTrafficItem> items;
+  EXPECT_FALSE(l->Take(items));
+  EXPECT_FALSE(l->Take(items, 0));
+  EXPECT_EQ(l->Dropped(), 1u);  // counts what a full queue lost, not what the close dropped
 }
 
 // Links publish from their own threads while a listener takes at its own pace: each link's
@@ -179,6 +278,9 @@
   std::thread taker([&] {
     std::vector<TTrafficItem> items;
     while (l->Take(items)) {
+      EXPECT_LE(items.size(), 17u);  // a full queue and the report of the loss
+      for (std::size_t k = 0; k + 1 < items.size(); ++k)
+        EXPECT_NE(items[k].Frame, nullptr);  // the report comes last
       for (const TTrafficItem& item : items) {
         if (!item.Frame) {
           reported += item.Dropped;
@@ -232,5 +334,45 @@
   EXPECT_EQ(items[2].Frame->Bytes.size(), static_cast<std::size_t>(kTaskBufSize));
 }
 
+// A fake link that names its port and device, as a link with a port does.
+class PortTransport : public FakeTransport {
+ public:
+  PortTransport(IWorkerDirectory& dir, FakeLinkScript& script, std::string port,
+                std::string device)
+      : FakeTransport(dir, ttRS232, script), port_{std::move(port), std::move(device)} {}
+  TLinkPort LinkPort() override { return port_; }
+
+ private:
+  const TLinkPort port_;
+};
+
+TEST(TrafficHub, AMonitorOfOnePortHearsThatLinkAlone) {
+  TLogKeeper keeper({.LogDir = "", .NoDebugMessages = true, .KeepLog = false, .Now = {}});
+  FakeLinkScript script;
+  FakeMaker maker(script);
+  TServerFactory factory(maker);
+  PortTransport first(factory, script, "COM1", "/dev/ttyS0");
+  PortTransport second(factory, script, "COM2", "/dev/ttyS1");
+  Subscription byName(TrafficHub(), Listener(64, {"COM2"}));
+  Subscription byDevice(TrafficHub(), Listener(64, {"/dev/ttyS1"}));
+  TBaseTransportTask task;
+  task.Bufsize = 1;
+  for (std::uint8_t k = 0; k < 3; ++k) {
+    task.Buf[0] = k;
+    first.AddLogTask(task, kLogDirectionOut, true);
+    second.AddLogTask(task, kLogDirectionOut, true);
+  }
+  for (auto* s : {&byName, &byDevice}) {
+    const std::vector<TTrafficItem> items = Take(*s->listener);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::uint8_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(items[k].Frame->TransportID, second.GetID());
+      EXPECT_EQ(items[k].Frame->Port, "COM2");
+      EXPECT_EQ(items[k].Frame->Device, "/dev/ttyS1");
+      EXPECT_EQ(items[k].Frame->Bytes, (std::vector<std::uint8_t>{k}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
